While someone types in a composer without pausing for a full second, the draft is not saved at all, so a crash during a long stretch of steady typing can lose everything written in that stretch. Please have the draft also saved at least about every ten seconds while changes keep coming. The save one second after the last change should stay as it is.

KeepDraftAsTyped relies on one single-shot QTimer with an interval of 1000 ms. The textChanged signals of the box and, when there is one, of the title are connected straight to QTimer::start, and start() on a running timer begins the interval again. The draft is therefore written only once a whole second passes without a change. That suits someone who types in bursts, but changes that arrive less than a second apart put the save off for as long as they continue, and this is when the most unsaved text builds up.

I want an upper bound on that delay without giving up the save after a pause. Dropping the restart, so that the existing timer simply runs out one second after the first change, would bound the delay too, but it would write the file about once a second during steady typing and would no longer wait for a pause. A repeating timer would keep firing while nobody types. I prefer a second single-shot timer of 10000 ms that a change starts only when it is not already running. It then measures from the first change not yet kept, while draftTimer still measures from the last one and keeps its name, interval and connections.

Take changes every 400 ms for 30 seconds. Today draftTimer is restarted each time before it can fire, so the first save comes about 31 seconds after typing starts. With the second timer, a save comes at about 10 seconds, the next change starts a new ten-second span, another save follows a little after 20 seconds, and the final changes are kept no later than about a second after the last of them. For a single change followed by a pause, both versions save after one second. The longer timer must not fire again nine seconds later for text that is already kept, so whichever timer fires first stops both.

I stop the timers before calling draft.keep, not after it. If anything changes the text while keep runs, for instance if it shows a message and processes events, that change starts the timers afresh and they are not cancelled afterwards. Both timers are children of the dialog, and the lambda that starts the longer one uses that timer as its context object, so it cannot run once the timer is destroyed. The mail composer passes nullptr for the title, so the title connections stay behind the existing check. A taken-up draft is still loaded before any signal is connected, so loading it starts neither timer.

A test should make changes at intervals well under a second for longer than ten seconds and check that the draft has been kept before the changes stop. To avoid the wait, it can look up both timers by object name and shorten their intervals in proportion. It should also check that a single change followed by a pause is kept by draftTimer and leaves both timers inactive, and that a change made after a save starts the longer timer again. A composer without a title deserves the same check.

@@ -4,7 +4,7 @@
  * restores CR LF. ReplaceComposerText and InsertQuote change the text through a QTextCursor, so
  * each change is a single undoable edit. AddReflowMenu connects the whole-text and partial reflow
  * callbacks to the box. KeepDraftAsTyped loads a kept draft and then saves the boxes one second
- * after the last change.
+ * after the last change, and about every ten seconds while the changes go on without a pause.
  */
 #include "compose/ui/composer_box.h"
 
@@ -178,20 +178,41 @@
         box->setPlainText(ForBox(kept->body));
         box->moveCursor(QTextCursor::End);
     }
-    // The timer is a child of the dialog, so it goes with the dialog. Each change restarts the
+    // Both timers are children of the dialog, so they go with the dialog. Each change restarts the
     // one-second single shot, so the draft is kept one second after the last change.
     auto *timer = new QTimer(dialog);
     timer->setObjectName(QStringLiteral("draftTimer"));
     timer->setSingleShot(true);
     timer->setInterval(1000);
+    // Changes less than a second apart keep putting that timer off. This one starts with the first
+    // change not yet kept and is not restarted by later ones, so steady typing is kept as well, ten
+    // seconds after that first change.
+    auto *limit = new QTimer(dialog);
+    limit->setObjectName(QStringLiteral("draftLimitTimer"));
+    limit->setSingleShot(true);
+    limit->setInterval(10000);
+    // Whichever timer fires first stops both, since the draft then holds every change so far. They
+    // are stopped before the draft is kept, so that a change made meanwhile starts them again.
     // The lambda holds draft by reference, so draft must live as long as the dialog. The dialog as
-    // context object ends the connection when the dialog is destroyed.
-    QObject::connect(timer, &QTimer::timeout, dialog,
-                     [&draft, title, box] { draft.keep(DraftOf(title, box)); });
+    // context object ends the connections when the dialog is destroyed.
+    const auto keep = [&draft, title, box, timer, limit] {
+        timer->stop();
+        limit->stop();
+        draft.keep(DraftOf(title, box));
+    };
+    QObject::connect(timer, &QTimer::timeout, dialog, keep);
+    QObject::connect(limit, &QTimer::timeout, dialog, keep);
+    const auto startLimit = [limit] {
+        if (!limit->isActive())
+            limit->start();
+    };
     // qOverload<> selects start() with no argument, which restarts the set interval.
     QObject::connect(box, &QPlainTextEdit::textChanged, timer, qOverload<>(&QTimer::start));
-    if (title)
+    QObject::connect(box, &QPlainTextEdit::textChanged, limit, startLimit);
+    if (title) {
         QObject::connect(title, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(title, &QLineEdit::textChanged, limit, startLimit);
+    }
 }
 
 QLabel *ValueLabel(QWidget *parent, const QString &objectName, const QString &text)
